The Sherlock free game mishandles requests that arrive at the wrong moment of a round. An AutoFreeSpin event during the last spin settles while the reels still turn, so that spin's win is lost. A retrigger on the last spin is taken for a new round and replaces the stored finish callback. Execute after settlement leaves the result chain waiting. Wanted: no settlement during a spin, last-spin retriggers treated like any other, and the chain released after settlement. StartFreeGame after settlement, FreeSpin with none left and StopFreeSpin without a running spin should do nothing. Refused requests, except that stop, should be logged.

The layout is driven from outside: the result chain calls Execute, the flow sends AutoFreeSpin, and template controls can call the public methods directly. Two private flags, spinning_ and ended_, are meant to keep these requests in order. FreeSpin tests both of them, but SettleMent tests only ended_, and Execute, StartFreeGame, AutoFreeSpin and StopFreeSpin test neither. That uneven use of the flags is the root of the problem.

The most costly case is the last spin. AutoFreeSpin looks only at the shared counter and calls SettleMent when the counter is zero or less. FreeSpin most likely takes the spin off the counter as soon as the reels start, so the counter reads zero for the whole of the last spin. A repeated AutoFreeSpin in that time goes to SettleMent, which sees ended_ still false and carries on.

Suppose TotalWin is 40, the last spin in hand has a WinNumber of 15, and the reels are still turning. Under the present lines a second AutoFreeSpin hands 40 to OnFreeGameFinish, and the 15 never reaches the session, because the layout goes away with the settlement. With the new guard the event is refused. The result is then reported, TotalWin becomes 55, and a settlement after that pays 55.

Execute has a related weakness. It recognises a retrigger by count > 0 alone. On the last spin that test is false although the round is clearly still open, so the call takes the path for a first entry. That path overwrites _onFinish with the new callback, and the callback that was supposed to end the round is dropped without being called.

In numbers, with FreeGameCount at 8 and the counter at 0 during the last spin, the present code sets the counter to 8, stores the new callback and does not call it. A retrigger one spin earlier, with the counter at 1, calls the callback when the counter is 9 and ends at 17. With my change the last-spin case follows the same rule: the callback runs when the counter is 8, and the counter ends at 16 if the callback leaves it alone.

To recognise an open round I combine three facts: the counter is positive, a spin is running, or a finish callback is stored. The stored callback matters because the win is reported only some time after the reels stop, so spinning_ is already false while the round still waits for its end. spinning_ matters because a round may have no callback at all: Execute accepts an empty one. In each of these cases the double addition of the retrigger path stays exactly as it is.

Execute after the settlement is a different case. The engine defers destruction to the end of the frame, so a settled layout can still be called for a short while. Today such a call fills the shared counter and stores a callback that SettleMent will never run, since SettleMent returns at once when ended_ is set. The chain waits for a layout as long as it takes, so it would not move on. The granted spins would also stay in the counter, and the next layout would mistake them for an open round.

For that case I grant nothing and call onFinish at once. Restarting the round on the same object is no alternative, because the object is about to be destroyed and its routines go with it. Simply returning would be worse, because the chain would still be left waiting. Calling the callback loses the feature for that one result, but the machine keeps running, and the refusal appears in the feature log.

I keep the guard in SettleMent as well as in AutoFreeSpin. SettleMent is public, so a direct call could otherwise still pay out in the middle of a spin. Testing in AutoFreeSpin has its own use: it comes before the ">>>>>Settlement" or ">>>>>FreeSpin" log line, so the log no longer announces a step that does not happen. I refuse the event rather than remember it for later. The flow probably asks again once the result has been shown, and I should confirm that for the last spin.

FreeSpin also needs a check of the counter. Called directly with no spin left, it starts the reels today, and the counter most likely ends at -1. A later Execute with a FreeGameCount of 8 would then give 7 spins instead of 8. AutoFreeSpin settles at zero and never reaches FreeSpin in that state, so refusing the direct call does not affect the normal loop. When spins are left and neither flag is set, FreeSpin starts as before.

StopFreeSpin is reached from a delayed call that FreeSpin schedules with autoDelayTime. If something else stops the reels before that delay is over, the scheduled stop still arrives. The stand-in reels answer any stop with ShowResult immediately. This layout ignores such an event while no spin of its own is running, but other listeners on the bus would receive it a second time. Returning when spinning_ is false avoids that, and a stop during a running spin still reaches the reels.

StartFreeGame hides the spin button, and in auto play it asks for a spin one second later. After the settlement this would hide the button again although the feature is over, and the layout would no longer be there to bring it back. Here I refuse only on ended_. I do not refuse while a spin is running, because hiding the button is still correct at that point.

Three of the requests share the same test and the same need for a trace, so a small helper in an anonymous namespace takes the request name and the two flags, logs the reason and returns whether the request is refused. Execute uses it too but passes false for the spin, since a retrigger during a spin is legitimate. The helper needs no new member, so the class declaration stays as it is. StopFreeSpin returns silently, because a scheduled stop that comes too late is ordinary. The comments on the round's states have to follow the new rules.

A test should start the last spin, send AutoFreeSpin before the reels stop, and check that the session receives the total once, with the last win included. A second one should call Execute during the last spin and expect a counter of 8 inside the callback and 16 afterwards, with the first callback still run at the settlement. Further cases are Execute right after settlement, which must call its callback and leave the counter alone, FreeSpin at zero, which must leave it at zero, and StopFreeSpin at rest, which must not reach the reels.

@@ -2,8 +2,11 @@
  * Plays a round of free spins whose outcomes come from a designer list, with the spins left held
  * in a counter shared through themes::FreeGameCount. Execute or Start fills the counter, and the
  * flow then drives the loop through events. AutoFreeSpin either starts a spin or settles; FreeSpin
- * draws the outcome, and ShowResult reports the win when the reels stop. The flags spinning_ and
- * ended_ keep a spin from overlapping another and the settlement from running twice.
+ * draws the outcome, and ShowResult reports the win when the reels stop. Requests can come at a
+ * moment that does not suit them, so the flags spinning_ and ended_ decide what is taken: while
+ * the reels turn neither another spin nor the settlement starts, and after the settlement no spin
+ * is granted, played or paid. An Execute during a round adds spins to it, on its last spin too,
+ * when the counter is already at zero; after the settlement it only lets the chain continue.
  */
 #include "slot/themes/sherlock/sherlock_free_game.h"
 
@@ -20,6 +23,19 @@
 #include "slot/themes/common/layout_bindings.h"
 #include "slot/themes/common/theme_support.h"
 
+namespace {
+
+// True when the round cannot take `request` now, because it is settled or the reels still turn. The
+// reason goes to the feature log, since the sender gets no other answer.
+bool Refused(const char* request, bool ended, bool spinning) {
+  if (!ended && !spinning) return false;
+  themes::FeatureLog(std::string("FG Object ") + request + " refused: " +
+                     (ended ? "the round is settled" : "a spin is running"));
+  return true;
+}
+
+}  // namespace
+
 void SherlockFreeGameProcessLayout::ReadFields(engine::Fields& fields) {
   fields.Read("isAuto", isAuto);
   fields.Read("autoDelayTime", autoDelayTime);
@@ -39,22 +55,34 @@
 void SherlockFreeGameProcessLayout::Execute(std::shared_ptr<const BetResultData> /*result*/,
                                             std::function<void()> onFinish) {
   themes::FeatureLog("FG Object Execute");
+  // A settled layout only waits for its destruction. Spins granted now would stay in the shared
+  // counter with no one to play them, and a stored callback would never be called. So nothing is
+  // granted and the chain goes on at once.
+  if (Refused("Execute", ended_, false)) {
+    if (onFinish) onFinish();
+    return;
+  }
   // A reference to the shared counter, so each change below is at once visible to other users of
   // it.
   int32_t& count = themes::FreeGameCount();
-  if (count > 0) {
-    // A retrigger: the template's count, the chain goes on, and the template's count again.
+  // The counter alone does not tell whether a round is open: the last spin is taken off it when
+  // the reels start, so it reads zero from then until the settlement. A running spin or a stored
+  // callback still marks the round as open.
+  const bool roundOpen = count > 0 || spinning_ || _onFinish != nullptr;
+  if (roundOpen) {
+    // A retrigger: the template's count, the chain goes on, and the template's count again. The
+    // callback stored on entry is kept, because it is the one that ends the round.
     count += FreeGameCount;
     // The callback is called now, not stored, and already sees the first addition. With 3 spins
     // left and a FreeGameCount of 8 it sees 11, and the text then shows 19 if the callback leaves
-    // the counter alone.
+    // the counter alone. On the last spin, with none left, it sees 8 and the text shows 16.
     if (onFinish) onFinish();
     count += FreeGameCount;
     ShowCount();
     return;
   }
   // The callback and the counter are in place before the flow moves on, because AutoFreeSpin
-  // settles as soon as it finds the counter at zero.
+  // settles when it finds the counter at zero and no spin running.
   _onFinish = std::move(onFinish);
   count += FreeGameCount;
   ShowCount();
@@ -83,11 +111,17 @@
 void SherlockFreeGameProcessLayout::OnProcessDestroy() { bindings_.clear(); }
 
 void SherlockFreeGameProcessLayout::StartFreeGame() {
+  // The settlement has shown the spin button again, and this layout would not be there to bring it
+  // back a second time.
+  if (Refused("StartFreeGame", ended_, false)) return;
   themes::SetSpinButtonShown(false);
   if (isAuto) themes::Later(*this, 1, [] { themes::FlowTrigger("FreeSpin"); });
 }
 
+// The counter is looked at only between spins. During the last spin it is already at zero although
+// that spin's win is still to come, so a repeated event must not be read as the end of the round.
 void SherlockFreeGameProcessLayout::AutoFreeSpin(const std::string&, const engine::Boxed&) {
+  if (Refused("AutoFreeSpin", ended_, spinning_)) return;
   if (themes::FreeGameCount() <= 0) {
     engine::log::Info(">>>>>Settlement");
     SettleMent();
@@ -97,10 +131,15 @@
   }
 }
 
-// Ignored while a spin is running or after settlement, so a repeated event cannot use up a second
-// spin.
+// Refused while a spin is running or after settlement, so a repeated request cannot use up a second
+// spin. Refused as well when no spin is left: the counter would fall below zero, and the next grant
+// would then come out short.
 void SherlockFreeGameProcessLayout::FreeSpin() {
-  if (ended_ || spinning_) return;
+  if (Refused("FreeSpin", ended_, spinning_)) return;
+  if (themes::FreeGameCount() <= 0) {
+    themes::FeatureLog("FG Object FreeSpin refused: no spin is left");
+    return;
+  }
   SlotReels& reels = themes::ReelsOf(reelControl.Get());
   reels.Spin();
   whellsData = themes::RandomEntry(demowhells, "SherlockFreeGameProcessLayout");
@@ -119,7 +158,13 @@
   if (isAuto) themes::Later(*this, autoDelayTime, [this] { StopFreeSpin(); });
 }
 
-void SherlockFreeGameProcessLayout::StopFreeSpin() { themes::ReelsOf(reelControl.Get()).StopSpin(); }
+// Does nothing when no spin of this layout is running. The stop that FreeSpin schedules still comes
+// when something else has stopped the reels before, and reels at rest may answer it with a second
+// ShowResult for the other listeners on the bus.
+void SherlockFreeGameProcessLayout::StopFreeSpin() {
+  if (!spinning_) return;
+  themes::ReelsOf(reelControl.Get()).StopSpin();
+}
 
 void SherlockFreeGameProcessLayout::ShowResult(const std::string&, const engine::Boxed&) {
   if (!spinning_) return;  // the reels stopped for someone else
@@ -136,10 +181,12 @@
                             WinNumber, TotalWin, isAuto, autoDelayTime);
 }
 
-// The flag is set first, so a repeated event can neither pay the total again nor start another
-// spin. Without a session the end is broadcast instead, which carries no total.
+// Refused while the reels turn, because the win of the running spin is not in TotalWin yet and would
+// be lost with the layout. The flag is set first, so a repeated request can neither pay the total
+// again nor start another spin. Without a session the end is broadcast instead, which carries no
+// total.
 void SherlockFreeGameProcessLayout::SettleMent() {
-  if (ended_) return;
+  if (Refused("SettleMent", ended_, spinning_)) return;
   ended_ = true;
   engine::log::Info("TotalWin{}", TotalWin.ToString());
   if (SlotGameManager* session = SlotGameManager::Instance()) session->OnFreeGameFinish(TotalWin);
